A USB opening always walks the serial ports from the start of the list and then the bridge devices, even though the address of the last USB session is kept in the settings. A silent port ahead of the instrument costs its time-outs at every opening, and with two instruments attached the search takes whichever comes first rather than the one last used. Please have the USB search ask the port of the last session first, ask it only once, and carry on with the usual order when it does not identify itself. A failed search should still report a meaningful cause.

searchUsb finds the instrument in two steps. It walks the ports that viFindRsrc returns, opens each one and asks those whose interface name contains kCdcInterfaceName. It then goes through listBridgeDevices and asks each bridge. The first port that identifies itself ends the search and is written to state.usbAddress. That value is never read back by the search, so each opening starts from nothing.

The address is worth more than that. AppState lists usbAddress among the settings kept in the settings file, so it probably survives from one run to the next as well as from one session to the next. It is the best guess available for where the instrument is, and trying a guess costs one opening and one identification. If the guess is right, the search has no reason to touch any other port.

Take two bridges, ttyUSB0 with something silent behind it and ttyUSB1 with the instrument, where the last session was on ttyUSB1. Under the present lines ttyUSB0 is asked first, at both speeds in kBridgeBaudRates, each with the 200 ms of kUsbProbeTimeoutMs, so about 400 ms pass before ttyUSB1 gets its turn. Under the new lines known holds the resource of ttyUSB1, askKnownPort opens it, identifyBridge succeeds, and searchUsb returns 0 without opening ttyUSB0. If both bridges carry an instrument, the present lines always return the one on ttyUSB0, while the new ones return the one last used.

The simplest alternative is to move the known port to the front of its own list. That is not enough, because the CDC walk runs before the bridge loop. A known bridge would still wait behind each CDC port, and a CDC instrument would still win over the bridge the user had been working with. The known port therefore has to be asked ahead of both steps, which is why I put it in its own function, called at the top of searchUsb.

That function has to ask the port in the right way. A port whose resource is in the bridge list goes to identifyBridge; any other port must name itself as the CDC port before identifyCdc sends it a query. This matters because port numbers move. If the stored address now belongs to an ordinary serial device, that device is opened and closed again, exactly as the walk does today, and receives no command. The interface name test is needed in two places now, so I move it into namesCdcPort and the walk uses the same helper.

probeUsbPort looks tempting for this job, since its header says it asks one port as the USB search does. It needs the kind from its caller, though, and for a CDC port the kind is only known once the port is open. Using it would mean opening the port once to read its name and a second time to ask it. I prefer a single opening.

Before a first session, usbAddress is the plain text "USB", which is the default in AppState. With that value askKnownPort returns at once, and no listed port can equal it, so both walks ask the same ports in the same order as now. An empty address is treated the same way. The bridge loop needs its own guard for that case, because a BridgeDevice without a port has an empty resource, and comparing two empty strings would skip a device that today counts as tried.

When the known port fails, the search must go on without asking it again. Both loops pass over an entry equal to known, otherwise a silent instrument would cost its time-outs twice. In the CDC walk the skip has to advance the find list before it continues, or the loop would never leave that entry. A port that has been unplugged simply fails its opening, and the remaining candidates are walked as before.

The failure cause needs care, because Tarvik_init takes it from v.lastFailure(), which describes the most recent opening, read or write. Suppose the known port ttyACM0 times out and the walk then opens ttyS0 only to look at its name. That opening goes through and clears the failure, so the user would be told about an unrecognised instrument at "USB" instead of a time-out. I therefore keep the known port's failure in missed and use it when no later failure remains. A later failure still wins, and so do an answer from something unsupported and the case where no port was asked.

This makes three results of the search besides its status and session. The present signature already passes tried and answeredAt as separate pointers. I group those two with missed in a small UsbSearch structure, so that askKnownPort and searchUsb fill the same record and Tarvik_init reads it in one place. searchUsb is local to this source, so no other part of the program depends on its parameters.

One consequence is visible to users and intended: with two working instruments attached, the program stays with the last one for as long as that one answers. Reaching the other means disconnecting the first. That seems better than today's rule, where the choice depends on enumeration order. Cancelling is still honoured, since askKnownPort checks stopped before it opens anything and both loops keep their own checks.

Tests should pin down the order of openings. With usbAddress naming the second of two answering bridges, that bridge should be the only port opened. With it naming a silent port, that port should be asked once and the other one found. With "USB", the order should be the one of today. A last case should let the known port time out with an ordinary serial port also present, and expect the cause to be TimeOut with the known address.

@@ -168,35 +168,77 @@
   return false;
 }
 
+// What a USB search met on its way, for the cause of its failure.
+struct UsbSearch {
+  int tried = 0;       // the ports that were asked
+  QString answeredAt;  // the last one whose answer named no supported instrument
+  LinkFailure missed;  // how the port of the last session failed
+};
+
+// Whether an open port names itself as the instrument's CDC port.
+bool namesCdcPort(Visa& v, ViSession vi) {
+  QString interface;
+  return v.viGetAttribute(vi, VI_ATTR_INTF_INST_NAME, &interface) >= VI_SUCCESS &&
+         interface.left(kTextMax).contains(QLatin1String(kCdcInterfaceName), Qt::CaseInsensitive);
+}
+
+// The port of the last USB session, asked as the kind of port it is now: the
+// other ports then cost no time-out, and of two instruments the one in use is
+// found again. True with `session` open when it was identified.
+bool askKnownPort(AppState& state, Visa& v, ViSession rm, const QString& port, ViSession* session,
+                  int* last, UsbSearch* search) {
+  // Before the first session the address names no port.
+  if (port.isEmpty() || port == QLatin1String("USB") || stopped(state)) return false;
+  bool bridge = false;
+  for (const BridgeDevice& device : listBridgeDevices(state.sysfsRoot, state.deviceRoot))
+    if (device.resource == port) bridge = true;
+  saySearching(state, port, 0);
+  ViSession vi = VI_NULL;
+  const bool opened = v.viOpen(rm, port, VI_NO_LOCK, 0, &vi) >= VI_SUCCESS;
+  const bool cdc = opened && !bridge && namesCdcPort(v, vi);
+  if (bridge || cdc) ++search->tried;
+  QByteArray reply;
+  if (opened && (bridge ? identifyBridge(state, v, vi, port, last, &reply)
+                        : cdc && identifyCdc(state, v, vi, last, &reply))) {
+    *session = vi;
+    return true;
+  }
+  search->missed = v.lastFailure();
+  if (!reply.isEmpty()) search->answeredAt = port;
+  if (opened) v.viClose(vi);
+  return false;
+}
+
 // Steps 4 and 5 of a USB opening: CDC ports named "Gadget Serial", then the
 // bridge devices. Returns 0 with `session` open, or the last status;
-// `tried` counts the ports that were asked; `answeredAt` names the last one
-// whose answer named no supported instrument.
-int searchUsb(AppState& state, Visa& v, ViSession rm, ViSession* session, int* tried,
-              QString* answeredAt) {
+// the port of the last session comes ahead of both.
+int searchUsb(AppState& state, Visa& v, ViSession rm, ViSession* session, UsbSearch* search) {
   int last = -1;
+  const QString known = state.usbAddress;
+  if (askKnownPort(state, v, rm, known, session, &last, search)) return 0;
   ViFindList list = VI_NULL;
   ViUInt32 count = 0;
   QString name;
   if (v.viFindRsrc(rm, kSerialSearch, &list, &count, &name) >= VI_SUCCESS) {
     bool more = true;
     while (more && !stopped(state)) {
+      if (name == known) {  // asked already
+        more = v.viFindNext(list, &name) >= VI_SUCCESS;
+        continue;
+      }
       saySearching(state, name, 0);
       ViSession vi = VI_NULL;
       if (v.viOpen(rm, name, VI_NO_LOCK, 0, &vi) >= VI_SUCCESS) {
-        QString interface;
-        const bool cdc = v.viGetAttribute(vi, VI_ATTR_INTF_INST_NAME, &interface) >= VI_SUCCESS &&
-                         interface.left(kTextMax).contains(QLatin1String(kCdcInterfaceName),
-                                                           Qt::CaseInsensitive);
+        const bool cdc = namesCdcPort(v, vi);
         QByteArray reply;
-        if (cdc) ++*tried;
+        if (cdc) ++search->tried;
         if (cdc && identifyCdc(state, v, vi, &last, &reply)) {
           state.usbAddress = name;
           *session = vi;
           v.viClose(list);
           return 0;
         }
-        if (!reply.isEmpty()) *answeredAt = name;
+        if (!reply.isEmpty()) search->answeredAt = name;
         v.viClose(vi);
       }
       more = v.viFindNext(list, &name) >= VI_SUCCESS;
@@ -207,8 +249,9 @@
 
   for (const BridgeDevice& device : listBridgeDevices(state.sysfsRoot, state.deviceRoot)) {
     if (stopped(state)) break;
+    if (!known.isEmpty() && device.resource == known) continue;  // asked already
     ViSession vi = VI_NULL;
-    ++*tried;
+    ++search->tried;
     const bool opened = !device.resource.isEmpty() &&
                         v.viOpen(rm, device.resource, VI_NO_LOCK, 0, &vi) >= VI_SUCCESS;
     if (!opened) continue;  // fails both tries: passed over
@@ -218,7 +261,7 @@
       *session = vi;
       return 0;
     }
-    if (!reply.isEmpty()) *answeredAt = device.resource;
+    if (!reply.isEmpty()) search->answeredAt = device.resource;
     v.viClose(vi);
   }
   return last;
@@ -492,9 +535,8 @@
 
   int status;
   if (state.connectionType == USB) {
-    int tried = 0;
-    QString answeredAt;
-    status = searchUsb(state, v, rm, session, &tried, &answeredAt);
+    UsbSearch search;
+    status = searchUsb(state, v, rm, session, &search);
     if (status != 0) {
       // Nothing stays open after a failed search, the manager included.
       v.viClose(rm);
@@ -502,9 +544,11 @@
       // A port that answered as something else says more than the time-outs
       // of the others.
       state.linkFailure = v.lastFailure();
-      if (!answeredAt.isEmpty())
-        state.linkFailure = {LinkCause::Unrecognised, answeredAt, {}, {}};
-      else if (tried == 0)
+      // A port opened only for its name hides how the known one failed.
+      if (!state.linkFailure.failed()) state.linkFailure = search.missed;
+      if (!search.answeredAt.isEmpty())
+        state.linkFailure = {LinkCause::Unrecognised, search.answeredAt, {}, {}};
+      else if (search.tried == 0)
         state.linkFailure = {LinkCause::NoPort, QStringLiteral("USB"), {}, {}};
       else if (!state.linkFailure.failed())
         state.linkFailure = {LinkCause::Unrecognised, QStringLiteral("USB"), {}, {}};
